A date being typed into the panel's date field is lost as soon as the model reports any change, for example while the clock read from the controller runs on. The stored date replaces the half-typed text, and the remaining keystrokes then land in the wrong date.

An unfinished date should stay in the field until the technician finishes it, picks a day in the calendar, starts a read or the panel gets another controller. "Programmieren" should first take over a date still being typed, so that what is sent matches what the field shows.

The date field differs from the other inputs because its text reaches the model late. `datumEdited()` parses the text and calls `editDatum()`, and it runs when editing ends, since a half-typed date cannot be parsed. Until then the model knows nothing about the new text. `refresh()`, however, calls `setTextKeepingCursor(EDevDatum, m.datum())` every time it runs, so any `changed()` in between puts the stored date back over the typing.

This is easy to hit, because `carryClockForward()` in the model moves the time field on after a read, and the panel listens to the same `changed()` for every field. Suppose the model holds "05.03.2024" and the technician has replaced the text with "05.04.2" when the clock advances. Under the present lines the field jumps back to "05.03.2024" with the cursor at its end. If the technician types the remaining "024" without looking, the field holds "05.03.2024024", which is not a date and goes to the model as it stands. With the new condition the field still holds "05.04.2", the last digits complete it to "05.04.2024", and that is what gets stored.

`QLineEdit` already tracks what I need. `isModified()` becomes true through the user's typing, and both `setText()` and `setModified(false)` reset it. I prefer it to `hasFocus()`, because switching to another window takes the focus away without ending the edit, and the typed text would then be lost after all. Sending every keystroke to the model would be the other obvious route, but it would hand over unparsable fragments, which is exactly what waiting for the end of editing avoids. A flag of my own would only duplicate the one the widget keeps.

The flag has to be cleared reliably, or the field would stop following the model. If the technician types a date that is already in the model's format, the refresh after `editDatum()` finds the right text in place and has no reason to call `setText()`, so the flag would stay set. `datumEdited()` therefore clears it before it calls `editDatum()`. Afterwards it writes the model's text back itself. If "5.3.2024" is typed while "05.03.2024" is stored, the model probably sees no change and emits nothing, and the field would otherwise keep the short form.

The calendar needs care too. Opening a popup does not end editing in a `QLineEdit`, so a half-typed date can still be pending when a day is clicked. If the handler only called `editDatum()`, as it does now, the refresh would respect the pending text and the chosen day would not appear. Putting the formatted day into the field with `setText()` and then calling `datumEdited()` resets the flag and keeps a single path for storing a date. The formatted text should parse back to the same day, and even if it did not, it would be passed on unchanged.

Clicking a button normally moves the focus and thereby finishes the date, but on macOS push buttons usually do not take the focus on a click. For "Programmieren" I call `datumEdited()` first when a date is pending, so the controller gets the date on show. For "Daten lesen" I clear the flag instead, because a read is meant to fill the form from the controller and its date has to be able to appear. A date that someone starts typing after the read has begun stays, which is right, since it is the newer input.

`setController()` must also clear the flag before its `refresh()`. Text begun for one controller has no business in the form of the next. With null the form still keeps what it shows, because `refresh()` returns early without a model.

A test should type part of a date with `QTest::keyClicks`, change another model field and check that the partial text survives, then finish with Return and check both the model and the field. After that, a model change to the date must show in the field again. Further cases are a pending date when the program button is clicked, when a read is started, and when another controller is bound.

@@ -308,10 +308,17 @@
   connect(printerArrow, &QAction::triggered, this, &PanelDevice::EDruckerInitPopup);
 
   connect(BtnDevLesen, &QPushButton::clicked, this, [this] {
-    if (m_controller)
-      m_controller->BtnDevLesenClick();
+    if (!m_controller)
+      return;
+    // The read fills the form anew, so a date still being typed must not hold back the one read.
+    EDevDatum->setModified(false);
+    m_controller->BtnDevLesenClick();
   });
   connect(BtnDevProg, &QPushButton::clicked, this, [this] {
+    // A click does not take the focus on every platform, so the date may still be unfinished. It
+    // goes to the model first: what the field shows is what gets programmed.
+    if (EDevDatum->isModified())
+      datumEdited();
     if (m_controller)
       m_controller->BtnDevProgClick();
   });
@@ -338,12 +345,14 @@
       m_controller = nullptr;
     });
   }
+  // A date begun for the former controller does not belong to the new one.
+  EDevDatum->setModified(false);
   refresh();
 }
 
 // Copies the complete state instead of tracking single changes. This runs after each change, the
 // user's own edits included, so the helpers skip lists and text fields that already show the right
-// value.
+// value. The one exception is a date still being typed, which the model does not know yet.
 void PanelDevice::refresh() {
   if (!m_model)
     return;
@@ -360,7 +369,10 @@
     const QTime time = QTime::fromString(m.zeit(), QStringLiteral("HH:mm:ss"));
     EDevZeit->setTime(time.isValid() ? time : QTime(0, 0));
   }
-  setTextKeepingCursor(EDevDatum, m.datum());
+  // The running clock alone brings us here again and again. Typing sets the modified flag, and
+  // setText() or the end of editing clears it, so until then the unfinished text stays.
+  if (!EDevDatum->isModified())
+    setTextKeepingCursor(EDevDatum, m.datum());
   ImageNoDate->setVisible(m.noDateShown());
   ImageNoTime->setVisible(m.noTimeShown());
   setTextKeepingCursor(EDevCal, m.cal());
@@ -389,8 +401,14 @@
   if (!m_model)
     return;
   // A date typed without leading zeros is shown in the field's own format.
-  const QDate date = m_model->parseDate(EDevDatum->text());
-  m_model->editDatum(date.isValid() ? m_model->formatDate(date) : EDevDatum->text());
+  const QString typed = EDevDatum->text();
+  const QDate date = m_model->parseDate(typed);
+  // Editing is over: from here on refresh() may write the field again.
+  EDevDatum->setModified(false);
+  m_model->editDatum(date.isValid() ? m_model->formatDate(date) : typed);
+  // The stored date typed once more in a shorter form is no change to the model, so no refresh()
+  // need follow. The field still gets the model's form of it.
+  setTextKeepingCursor(EDevDatum, m_model->datum());
 }
 
 // Opens the calendar on the date in the field, or on today if that text is not a date. popup()
@@ -433,7 +451,11 @@
   // stored with editDatum().
   connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
     m_calendarMenu->close();
-    if (m_model)
-      m_model->editDatum(m_model->formatDate(date));
-  });
-}
+    if (!m_model)
+      return;
+    // The popup does not end editing in the field, so a half-typed date may still stand there.
+    // setText() replaces it and clears the modified flag.
+    EDevDatum->setText(m_model->formatDate(date));
+    datumEdited();
+  });
+}
